Tiled drawing shows nothing for a vector sprite, so a vector background or a tiled vector sprite silently disappears. Repeat vector sprites across the view in the chosen directions, honouring origin, scale, colour and alpha, as happens for bitmap sprites. A scale too small to tile should stay silent, while a repeat count beyond the existing tile limit should draw nothing and report the sprite.

CSprite_DrawTiled takes its picture only from BitmapFrame and returns when the result is not drawable. A vector sprite has shapes instead of a texture-page entry or a run-time texture, so BitmapFrame probably gives it nothing to draw, and the call ends without a message. Both the sprite builtins and the layer drawing call this function, so a vector sprite used as a tiled background leaves a hole.

No tiled routine for vector shapes is declared, but CSprite_DrawVector draws one frame at a position with scales, colour and alpha. I can therefore lay out the copies here and call it once for each. The alternative is to render the shape into a texture and tile that, but this would lose the sharp edges at larger scales and add a texture to manage. For the extent I use GR_GetViewArea, because entries are documented to tile over the view area and to ignore the area arguments. Vector and entry backgrounds should then cover the same region.

The layout works per axis from the edge of the copy at the given position, which is x minus the scaled origin. Take a sprite 32 wide with origin 0, scale 1 and x = 10, in a view from 0 to 320. The first copy starts at -22 and there are 11 columns, the last one covering 298 to 330. Today such a sprite presumably gives no columns at all. A copy that starts exactly on the far edge is included: with x = 0 the eleventh column starts at 320. That costs at most one spare column or row, and it avoids a gap if the right or bottom bound is inclusive. An axis that is not tiled keeps its single copy.

The count grows quickly as the scale shrinks, so it needs a bound. With a 32 by 32 sprite at scale 0.001, a 320 by 240 view needs 10001 by 7501 copies, about 75 million, which is above kTiledMaxTiles at 16777216. In that case nothing is drawn and ReportFailure names the sprite. The fatal error that entries raise belongs to their own routine, and I have no declared way to raise it from here. The comparison is written so that a NaN count also fails. Scales below 0.0001, negative ones included, return silently, using the same threshold as the existing failure check. A sprite without frames or without a size draws nothing either, which also keeps zero out of the divisions. The loops count in int64_t and compute each position from the first copy, so rounding does not accumulate and a very distant position cannot stall them.

The vector branch returns before BitmapFrame is called, so bitmap sprites follow the same path as before. A test should pin the column positions for x = 10, a single row when tileV is false, a non-zero origin combined with a scale other than 1, and the console line with no drawing when the limit is exceeded.

@@ -74,6 +74,43 @@
         out.texture = size_t(f) < sprite->textures.size() ? sprite->textures[size_t(f)] : -1;
     }
     return out;
+}
+
+// The copies along one axis: the low edge of the first, and their number.
+struct Repeats {
+    double first;
+    double count;
+};
+
+// The copies of a size, one of them at start, that meet low..high; touching an edge counts. Without
+// tiling it is the one at start, wherever that lies.
+Repeats RepeatsOver(bool tiled, double start, double size, double low, double high)
+{
+    if (!tiled) return {start, 1.0};
+    double before = std::floor((low - start) / size);
+    return {start + before * size, std::floor((high - start) / size) - before + 1.0};
+}
+
+// Repeats a vector sprite over the view area, as entries are. False, with nothing drawn, when that
+// takes more than kTiledMaxTiles copies; a scale too small to tile draws nothing and is no failure.
+bool DrawVectorTiled(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, bool tileH,
+                     bool tileV, uint32_t colour, float alpha)
+{
+    if (sprite->frameCount < 1 || sprite->width < 1 || sprite->height < 1) return true;
+    if (xscale < 0.0001f || yscale < 0.0001f) return true;
+    const GR_IntRect view = GR_GetViewArea();
+    const double width = double(sprite->width) * xscale, height = double(sprite->height) * yscale;
+    const Repeats across = RepeatsOver(tileH, x - double(sprite->xorigin) * xscale, width, view.left, view.right);
+    const Repeats down = RepeatsOver(tileV, y - double(sprite->yorigin) * yscale, height, view.top, view.bottom);
+    // Written so that a count that is not a number fails as well.
+    if (!(across.count * down.count <= double(kTiledMaxTiles))) return false;
+    for (int64_t row = 0; row < int64_t(down.count); ++row) {
+        for (int64_t column = 0; column < int64_t(across.count); ++column) {
+            CSprite_DrawVector(sprite, frame, 0.0f, 0.0f, float(across.first + double(column) * width),
+                               float(down.first + double(row) * height), xscale, yscale, 0.0f, colour, alpha);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +239,10 @@
 {
     // No square test comes first: the copy at (x, y) may lie outside the view while its repeats
     // are inside it.
+    if (sprite->kind == kSpriteKindVector) {
+        if (!DrawVectorTiled(sprite, frame, x, y, xscale, yscale, tileH, tileV, colour, alpha)) ReportFailure(sprite);
+        return;
+    }
     Frame f = BitmapFrame(sprite, frame);
     if (!f.drawable) return;
     float ox = float(sprite->xorigin), oy = float(sprite->yorigin);
